A registry query allocates and zero-fills a buffer of the full capacity the caller allows, however small the stored value is, and the returned data keeps that whole block. A capacity of zero can also report success with invented zero bytes for a value that is not empty. A query should use memory in proportion to the value, and zero capacity should match only empty values.

Query treats capacity as both the limit and the allocation size. It builds a zero-filled vector of capacity bytes, lets RegQueryValueExW fill it, and calls resize with the reported size. Shrinking a vector does not release its storage, so the block moved into value.data is still as large as the capacity. For a ten-byte value and a capacity of 1048576, the code allocates and clears 1048576 bytes, and the caller then holds that block for ten bytes of data. A caller that picks a generous limit for strings therefore pays for the limit and not for the text.

The zero case has the same cause. An empty vector usually returns a null pointer from data(), and RegQueryValueExW with a null data pointer only reports the size and succeeds. For a three-byte value and capacity 0, size becomes 3, resize(3) appends three zero bytes, and Query returns true with bytes the registry never held. The interface promises false when the data does not fit.

I want to ask for the size first, reject anything above capacity, and only then allocate. In the two examples, the ten-byte value gets a ten-byte buffer, and the three-byte value with capacity 0 returns false because 3 is greater than 0. Calling shrink_to_fit after the read would be shorter, but it is a non-binding request, it would still need the large allocation first, and it would not help the zero case. A special check for capacity 0 would fix the invented bytes but leave the allocation as it is.

Two calls open a gap that the single call does not have, because another process can replace the value between them. If the value grows, the read returns ERROR_MORE_DATA, and a value that still fits the capacity must not be reported as missing for that reason. I therefore start over with a fresh size, which is compared with capacity again. The number of attempts is limited to four, so a value that keeps growing cannot hold the caller in a loop; after that the query returns false. If the value shrinks, the existing resize already handles it. An empty value needs a buffer of one byte, because a null pointer would turn the read into another size query. That spare byte could admit a one-byte value that appears in between, so the size after the read is checked against capacity as well.

The guard for a closed key or a capacity above MAXDWORD stays, and value is still assigned only after a successful read. The callers that read a DWORD with capacity 4 and then check the type and length get the same answer for a stable value. Tests should pin down that a non-empty value with capacity 0 returns false and leaves the output untouched, that an empty value with capacity 0 succeeds with no data, and that a value exactly as long as the capacity is returned whole while one byte less fails. The restart depends on timing between processes, so I would check it by reading the code and not with a test that races.

@@ -8,6 +8,9 @@
 namespace cassivo {
 
 namespace {
+
+// How often a query asks for the size of a value that keeps growing before it can be read.
+constexpr int kQueryAttempts = 4;
 
 class CurrentUserKey : public RegistryKey {
 public:
@@ -35,15 +38,29 @@
     bool Query(const std::wstring& name, std::size_t capacity, RegistryValue& value) override {
         if (!key || capacity > MAXDWORD)
             return false;
-        std::vector<std::uint8_t> buffer(capacity);
-        DWORD type = 0;
-        DWORD size = static_cast<DWORD>(capacity);
-        if (RegQueryValueExW(key, name.c_str(), nullptr, &type, buffer.data(), &size) != ERROR_SUCCESS)
-            return false;
-        buffer.resize(size);
-        value.type = type;
-        value.data = std::move(buffer);
-        return true;
+        // The size comes first, so that the buffer is as large as the value and not as the
+        // capacity. A value that grows between the two calls is measured again.
+        for (int attempt = 0; attempt < kQueryAttempts; ++attempt) {
+            DWORD needed = 0;
+            if (RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &needed) != ERROR_SUCCESS)
+                return false;
+            if (needed > capacity)
+                return false;
+            // At least one byte: without a buffer the call would only report the size again.
+            std::vector<std::uint8_t> buffer(needed > 0 ? needed : 1);
+            DWORD type = 0;
+            DWORD size = static_cast<DWORD>(buffer.size());
+            LONG result = RegQueryValueExW(key, name.c_str(), nullptr, &type, buffer.data(), &size);
+            if (result == ERROR_MORE_DATA)
+                continue;
+            if (result != ERROR_SUCCESS || size > capacity)
+                return false;
+            buffer.resize(size);
+            value.type = type;
+            value.data = std::move(buffer);
+            return true;
+        }
+        return false;
     }
 
     bool Set(const std::wstring& name, std::uint32_t type, const std::vector<std::uint8_t>& data) override {
